The print benchmark reports how long a send takes to a file and to the printer, but each time mixes the viewer's own work with the cost of opening, writing and closing the output. A slow figure does not tell us which side to look at. For each of the two destinations, also measure writing the same output bytes directly, in writes of the print stream's block size, and show those figures beside the send's, with the difference per document byte sent. The existing result lines should keep their wording and layout, and a failed measurement must still fail the benchmark.

The timed part of `SendWhole` starts just before the stream is opened and stops after `SendDocument` returns. `SendDocument` also closes the output, so `elapsed` covers the open, every write, the close and all the work the viewer does on the bytes in between. `Report` prints the best and the mean of that sum with the number of write calls. Nothing in the output says how much of the time the system would take for those bytes anyway.

That limits what the benchmark can teach. If the best time drops after a change to the output loop, I can see it, but if it is high to begin with I cannot tell whether the loop or the file system is responsible. The write call count helps a little, since it shows whether the bytes are gathered, but it carries no time. What is missing is a floor: the same bytes, going to the same place in the same block size, with none of the viewer's work.

The bytes for that floor should be the real output and not the document. A send may translate bytes, and the printer and the file can receive different bytes for the same text, so writing `Document` directly would compare two different amounts of data. After the last round of sends the output still lies at `path`, so `ReadWhole` takes it from there into a `std::string`. `WritePlain` then writes exactly those bytes, and the byte counts in the two result lines can be compared directly.

For the block size I use `PrintBlockSize`, which the print stream's header gives as the size of its gathering buffer. A single large write would be a lower floor, but it would charge the difference in system calls to the viewer's code, and that is a separate question. With equal blocks the two write counts should be close, and a gap between them is itself worth noticing. Whether the printer side passes each block on as one write is probably so, and the printed counts will show it.

The plain round has to match the timed span of a send. It takes `WriteCalls` and `Seconds` before `open`, writes the blocks, closes, and only then takes the elapsed time. The file is emptied beforehand, outside the timed span, just as `SendWhole` does today. I move that preparation into `MakeEmptyFile` so that both measurements start from an existing empty file. Its comment still explains why the printer file must exist. One small difference remains: `CreateFileStream` empties the file again itself, while the plain round simply opens it for writing, but the file is already empty by then.

Take an output of 1300 bytes as an example. `WritePlain` writes from positions 0, 512 and 1024, with counts of 512, 512 and 276, so it makes three write calls, and the loop ends when the position reaches 1536. `std::min` cuts the last block to what is left. An output that is an exact multiple of 512 ends without an empty write, because the loop condition compares the position with the size before each block.

For the result, suppose the best send takes 0.90 ms, the best plain round 0.30 ms, and 60000 document bytes are sent. Today the report gives one line with 0.90 ms and leaves the reader to guess. With the floor it gives that same line, a second one with 0.30 ms, and a difference of 10.0 ns per document byte. These times are made up to show the arithmetic, not measured.

I divide by the document bytes sent, `State.TextLength - State.TextStart + 1`, because `job.First` and `job.Last` are set from those two values and both ends are inclusive. Dividing by the output bytes would make the figure shift whenever the translation emits more or fewer bytes, although the loop walks the same text. The difference uses the best times and not the means, since a single disturbed round pulls a mean up but leaves the best alone. It is printed with a sign, because on a noisy machine the plain round can come out slower, and hiding that would mislead.

I considered alternating a send and a plain round within one loop, which would spread slow drift in machine load over both. I prefer to finish all sends first. The send figures then keep their present meaning, with no extra reading or writing between their rounds, and the output has to be read back only once.

The difference should not be sold as pure translation time. `SendDocument` may do other things as well, such as checking for a key or writing to the console, and any of that lands in the same remainder. The comment at the top therefore speaks of the viewer's own work, and the legend under the heading only says what the plain lines are.

Both kinds of round now keep best, total and write count, so that bookkeeping belongs in `Figures`. `AddRound` does what the three statements in `SendWhole` do now, including keeping the write count of the latest round, and `Mean` divides by `Rounds`, as the `printf` in `Report` does. `PrintFigures` holds the existing format string unchanged, so the present send lines keep their layout. The plain lines and the difference are extra output that a reader of the benchmark will notice.

Failures keep their present path. A failed send, a failed read-back, a short write or a failed `close` makes `Report` print the same "could not be written: benchmark broken" message and return false, and the caller already combines both results in `ok`. There is no separate test to write for a benchmark, but a run should confirm three things: the byte counts of each pair are equal, the plain write count is the output size divided by 512 and rounded up, and a send to either destination is still reported in its old form.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Printing and sending to a file: the time and the write calls for a
 // 63000-byte document sent whole, to a file and to a printer that is a plain
-// file. Write calls are the process's own count (syscw in /proc/self/io).
+// file. The output of each is then written again directly, in blocks of the
+// print stream's size: what a send takes beyond that is the viewer's own work.
+// Write calls are the process's own count (syscw in /proc/self/io).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_clock.h"
@@ -51,26 +54,37 @@
     double Best = 1e9, Total = 0;
     long Writes = 0;
     long Bytes = 0;
+
+    void AddRound(double elapsed, long writes) {
+        Total += elapsed;
+        Best = std::min(Best, elapsed);
+        Writes = writes;
+    }
+    double Mean() const { return Total / Rounds; }
 };
+
+// Before the clock starts: the printer file must exist, as a device would;
+// the file stream empties its file itself.
+static bool MakeEmptyFile(const char* path) {
+    FILE* empty = fopen(path, "wb");
+    if (empty == nullptr) return false;
+    fclose(empty);
+    return true;
+}
 
 static bool SendWhole(bool toFile, const char* path, Figures& figures) {
     PrintJob job;
     job.First = State.TextStart;
     job.Last = State.TextLength;
     job.Stream.StyleCodes = true;
-    // The printer file must exist, as a device would; the file stream empties its file itself.
-    FILE* empty = fopen(path, "wb");
-    if (empty == nullptr) return false;
-    fclose(empty);
+    if (!MakeEmptyFile(path)) return false;
     long writesBefore = WriteCalls();
     double start = Seconds();
     bool opened = toFile ? CreateFileStream(job.Stream, MakeShortString(path)) : OpenPrinterStream(job.Stream);
     if (!opened) return false;
     SendDocument(State, job);
     double elapsed = Seconds() - start;
-    figures.Writes = WriteCalls() - writesBefore;
-    figures.Total += elapsed;
-    if (elapsed < figures.Best) figures.Best = elapsed;
+    figures.AddRound(elapsed, WriteCalls() - writesBefore);
     FILE* written = fopen(path, "rb");
     if (written == nullptr) return false;
     fseek(written, 0, SEEK_END);
@@ -79,15 +93,58 @@
     return true;
 }
 
+static bool ReadWhole(const char* path, std::string& contents) {
+    FILE* written = fopen(path, "rb");
+    if (written == nullptr) return false;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, written)) > 0) contents.append(block, count);
+    bool whole = ferror(written) == 0;
+    fclose(written);
+    return whole;
+}
+
+// The floor under a send: its output, ready made, opened, written and closed
+// with nothing but the system calls.
+static bool WritePlain(const std::string& contents, const char* path, Figures& figures) {
+    if (!MakeEmptyFile(path)) return false;
+    long writesBefore = WriteCalls();
+    double start = Seconds();
+    int output = open(path, O_WRONLY);
+    if (output < 0) return false;
+    bool whole = true;
+    for (size_t position = 0; whole && position < contents.size(); position += PrintBlockSize) {
+        size_t count = std::min<size_t>(PrintBlockSize, contents.size() - position);
+        whole = write(output, contents.data() + position, count) == static_cast<ssize_t>(count);
+    }
+    whole = close(output) == 0 && whole;
+    double elapsed = Seconds() - start;
+    figures.AddRound(elapsed, WriteCalls() - writesBefore);
+    figures.Bytes = static_cast<long>(contents.size());
+    return whole;
+}
+
+static void PrintFigures(const char* what, const Figures& figures) {
+    printf("  %-22s %6ld bytes  best %7.2f ms, mean %7.2f ms, %6ld write calls\n", what, figures.Bytes,
+           figures.Best * 1e3, figures.Mean() * 1e3, figures.Writes);
+}
+
 static bool Report(const char* what, bool toFile, const char* path) {
-    Figures figures;
-    for (int round = 0; round < Rounds; ++round)
-        if (!SendWhole(toFile, path, figures)) {
-            printf("  %-22s could not be written: benchmark broken\n", what);
-            return false;
-        }
-    printf("  %-22s %6ld bytes  best %7.2f ms, mean %7.2f ms, %6ld write calls\n", what, figures.Bytes,
-           figures.Best * 1e3, figures.Total / Rounds * 1e3, figures.Writes);
+    Figures sent, plain;
+    std::string contents;  // what the last send left at path
+    bool ok = true;
+    for (int round = 0; ok && round < Rounds; ++round) ok = SendWhole(toFile, path, sent);
+    ok = ok && ReadWhole(path, contents);
+    for (int round = 0; ok && round < Rounds; ++round) ok = WritePlain(contents, path, plain);
+    if (!ok) {
+        printf("  %-22s could not be written: benchmark broken\n", what);
+        return false;
+    }
+    PrintFigures(what, sent);
+    PrintFigures("  plain", plain);
+    int documentBytes = State.TextLength - State.TextStart + 1;
+    printf("  %-22s %+.1f ns per document byte (best times)\n", "  difference",
+           (sent.Best - plain.Best) * 1e9 / documentBytes);
     return true;
 }
 
@@ -108,6 +165,7 @@
     setenv("CORVANE_PRINTER", printer.c_str(), 1);
 
     printf("send %u bytes (%u lines) whole, %d rounds:\n", DocumentSize, State.LineCount, Rounds);
+    printf("(plain: the same output written directly, %u bytes at a time)\n", PrintBlockSize);
     bool ok = Report("to a file", true, file.c_str());
     ok = Report("to the printer (file)", false, printer.c_str()) && ok;
     unlink(file.c_str());
